Restart on the streaming server is not one operation. Another thread that calls StartHttpServer or StopHttpServer while a restart is under way can act in the middle of it. The server can then come back on the old port although Restart returned the singleton, or it can be running after a stop that found nothing to stop. A restart should be indivisible for other starts and stops: they wait until it is over and then act on its outcome. Return values, the order of the steps and single-threaded behaviour should stay as they are.

Restart does three things: it stops the server, applies the new interface and port through ChangeParameter, and starts the server again. Each of these steps runs under m_pSemaphore, but each one takes the lock for itself. StopHttpServer acquires and releases it, the scope around ChangeParameter acquires and releases it, and StartHttpServer acquires it a third time. Between these holds the lock is free, so any other thread waiting in StartHttpServer or StopHttpServer may get its turn there.

The comment in that scope explains how this came about. StartHttpServer takes the lock itself, so Restart has to let go of it before calling StartHttpServer. The lock is a platform mutex that is not recursive, and holding it across the call would block the thread on itself. The gap is therefore a consequence of how the functions are cut, not something that the restart needs.

Take a server without an address record that listens on port 8080, and a call of Restart(nullptr, 9090). Under the present lines the stop sets m_server to null and frees the lock. If another thread now calls StartHttpServer, it finds m_server null, starts on GetHttpPort(), which is still 8080, and stores the server. ChangeParameter then sets the port to 9090. The last step finds m_server set and returns ORVEK_ERR_FAILURE, which Restart discards. Restart returns this, the configuration says 9090, and the server listens on 8080.

The opposite case is just as misleading. Suppose the other thread calls StopHttpServer after ChangeParameter and before the final start. It finds m_server null and returns ORVEK_ERR_FAILURE, which means that no server was running. A moment later Restart starts one. The caller that wanted the server down now has a running server, and nothing in its return value told it so.

What I want is one hold of the lock from the stop to the end of the start. In the first example, the other StartHttpServer then waits until the server is up on 9090 and returns ORVEK_ERR_FAILURE because a server is running already. In the second example, the other StopHttpServer waits, finds the new server, stops it and returns ORVEK_OK. Both answers describe what is really the case at that moment.

To get there, the work of a start and of a stop has to exist in a form that expects the lock to be held. The obvious shape would be a pair of private member functions, but that means new declarations in the class, and the need is local to this source file. I therefore write two functions in an unnamed namespace, startLocked and stopLocked. They receive what they need as arguments: the configuration or the connection list, and the address of m_server. The members that pass these arguments can reach their own private data, so the helpers need no special access.

StartHttpServer and StopHttpServer then shrink to a guard and one call each. For their callers the behaviour is the same as before: a start is refused while a server is running or when there is no configuration, a stop returns ORVEK_OK only when there was a server to stop, and the lock is held for the whole body. The media server calls both functions and checks the start against ORVEK_OK, and that check keeps its meaning.

I consider two alternatives and reject them. A recursive lock would let Restart call the public functions directly, but it would change a class that the connection list uses too, for the sake of one caller. A flag that marks a restart in progress would make other calls fail instead of wait. That introduces a result that callers do not get today, and the flag would need handling on every path out of Restart. Holding the existing lock longer needs neither.

The longer hold needs a check for deadlocks. The stop, the parameter change and the start each run under this lock today, so none of them meets a new nesting of locks. StopServer(true) waits for workers, but the workers read the singleton and its configuration without this lock, so they can finish while Restart holds it. The one call that moves under the lock is the separate CleanConnectionList in Restart. StopHttpServer already makes the same call with the lock held, so an observer of the list that tried to take the lock would be stuck today as well.

That separate CleanConnectionList looks redundant, because the stop has just cleaned the same list. I keep it all the same. Cleaning notifies the list's observer, so dropping the call would probably change the number of notifications that an observer gets per restart. This is a different question from the one I am solving, and it can be decided by itself.

The order inside the stop must survive the move. The connection list is cleaned after StopServer, because cleaning lowers the shutdown flag that streaming workers still have to see while they end. stopLocked keeps that order and the comment that explains it. Likewise, startLocked stores the server only after StartServer has succeeded, so a failed start leaves the pointer null and may be repeated.

The failure paths of Restart stay as they are. When there is no configuration, or when ChangeParameter returns anything but ORVEK_OK, Restart returns null and the server remains stopped. The guard releases the lock on that return, so no separate scope is needed any more. The result of the final start is still discarded, and Restart returns this even when the new port cannot be bound. One might argue about that, but it is a visible result and I do not alter it here.

I leave Destroy alone. By the description at the top of the file it stops the server, then deletes the object and last the lock, and it can go on using StopHttpServer, which still takes the lock itself. Making Destroy one hold as well would not help a thread that is waiting to start the server, because the object is gone once that thread gets its turn. The price of the change is that other starts and stops may wait for a whole restart, including the time StopServer(true) takes to end its workers. GetInstance reads the atomic pointer and does not wait at all.

A test should first pin down the sequential behaviour: after Restart on a running server, StartHttpServer returns ORVEK_ERR_FAILURE and StopHttpServer returns ORVEK_OK. For the interleaving, an observer on the connection list is a useful hook, since its second notification in a restart falls into today's gap. From there the test can release a thread that calls StartHttpServer, wait for a short bounded time, and afterwards check that the server answers on the new port. The wait has to be bounded, because that thread now blocks until the restart has finished.

@@ -15,7 +15,9 @@
 // first, then the connection list, and publishes the object once both exist, so a reader of the
 // atomic pointer gets null or a finished object. Starting borrows the HTTP server from the
 // configuration; stopping ends it before the default content handler and the connection slots are
-// cleared. Destroy stops, deletes the object and last the lock, so a later Init begins anew.
+// cleared. Restart does both, with the change of interface and port between them, under one hold of
+// the lock, so a start or stop on another thread waits for the whole restart and then acts on its
+// outcome. Destroy stops, deletes the object and last the lock, so a later Init begins anew.
 std::atomic<Orvek*> Orvek::m_pInstance{nullptr};
 orvekSemaphore* Orvek::m_pSemaphore = nullptr;
 
@@ -74,13 +76,19 @@
     return orvek;
 }
 
-int Orvek::StartHttpServer()
-{
-    orvekSemaphoreGuard guard(m_pSemaphore);
-    if (m_server != nullptr || m_init == nullptr) {
-        return ORVEK_ERR_FAILURE;
-    }
-    NurbHttpServer* server = m_init->GetxHttpInstance();
+namespace
+{
+// The steps of a start and of a stop without the locking. The lock is not recursive, so a caller
+// that joins several steps takes it once and calls these. In both, running points to the
+// singleton's running server, which is null while stopped.
+
+// The caller holds the lock. Results as those of Orvek::StartHttpServer.
+int startLocked(OrvekInit* init, NurbHttpServer** running)
+{
+    if (*running != nullptr || init == nullptr) {
+        return ORVEK_ERR_FAILURE;
+    }
+    NurbHttpServer* server = init->GetxHttpInstance();
     if (server == nullptr) {
         return ORVEK_ERR_FAILURE;
     }
@@ -88,16 +96,16 @@
     server->SetRecvTimeout(timeoutMs);
     server->SetSendTimeout(timeoutMs);
     server->SetKeepAliveTime(unsigned(timeoutMs));
-    server->SetHttpNac(m_init->GetHttpNac());
-
-    const OrvekHttpServerParam* param = m_init->GetHttpServerParam();
+    server->SetHttpNac(init->GetHttpNac());
+
+    const OrvekHttpServerParam* param = init->GetHttpServerParam();
     if (param == nullptr) {
-        if (server->StartServer(m_init->GetHttpPort(), nullptr, kBacklog) != 0) {
+        if (server->StartServer(init->GetHttpPort(), nullptr, kBacklog) != 0) {
             return ORVEK_ERR_FAILURE;
         }
         // Set after a successful start, so a failed one leaves the server marked as stopped and
         // may be repeated.
-        m_server = server;
+        *running = server;
         return ORVEK_OK;
     }
     std::unique_ptr<NurbServerSocketAddress[]> list(new (std::nothrow) NurbServerSocketAddress[param->count]);
@@ -123,45 +131,55 @@
     if (server->StartServer(list.get(), param->count) != 0) {
         return ORVEK_ERR_FAILURE;
     }
-    m_server = server;
+    *running = server;
     return ORVEK_OK;
 }
 
-int Orvek::StopHttpServer()
-{
-    orvekSemaphoreGuard guard(m_pSemaphore);
+// The caller holds the lock. Results as those of Orvek::StopHttpServer; the default content handler
+// and the connection slots (connections may be null) are cleared even when no server was running.
+int stopLocked(NurbHttpServer** running, OrvekConnectionList* connections)
+{
     int result = ORVEK_ERR_FAILURE;
-    if (m_server != nullptr) {
-        m_server->StopServer(true);
-        m_server = nullptr;
+    if (*running != nullptr) {
+        (*running)->StopServer(true);
+        *running = nullptr;
         result = ORVEK_OK;
     }
     OrvekContentHandler::Destroy();
     // Must follow StopServer, because cleaning also lowers the shutdown flag that streaming
     // workers still have to see while they end.
+    if (connections != nullptr) {
+        connections->CleanConnectionList();
+    }
+    return result;
+}
+} // namespace
+
+int Orvek::StartHttpServer()
+{
+    orvekSemaphoreGuard guard(m_pSemaphore);
+    return startLocked(m_init, &m_server);
+}
+
+int Orvek::StopHttpServer()
+{
+    orvekSemaphoreGuard guard(m_pSemaphore);
+    return stopLocked(&m_server, m_connectionList);
+}
+
+Orvek* Orvek::Restart(const char* interfaceName, uint16_t port)
+{
+    // Held from the stop to the end of the start: a start that came between them would bring the
+    // server back with the old interface and port, and a stop would find nothing to stop.
+    orvekSemaphoreGuard guard(m_pSemaphore);
+    (void)stopLocked(&m_server, m_connectionList);
     if (m_connectionList != nullptr) {
         m_connectionList->CleanConnectionList();
     }
-    return result;
-}
-
-Orvek* Orvek::Restart(const char* interfaceName, uint16_t port)
-{
-    (void)StopHttpServer();
-    if (m_connectionList != nullptr) {
-        m_connectionList->CleanConnectionList();
-    }
-    int changed;
-    {
-        // StartHttpServer takes this lock itself, so the scope releases it before the restart goes
-        // on.
-        orvekSemaphoreGuard guard(m_pSemaphore);
-        changed = m_init != nullptr ? m_init->ChangeParameter(interfaceName, port) : ORVEK_ERR_FAILURE;
-    }
-    if (changed != ORVEK_OK) {
+    if (m_init == nullptr || m_init->ChangeParameter(interfaceName, port) != ORVEK_OK) {
         return nullptr;
     }
-    (void)StartHttpServer();
+    (void)startLocked(m_init, &m_server);
     return this;
 }
 
